The slider logic repeats itself. The straight-line calculation between a position and an output is spelled out four times, twice in `update` and twice in `SetVolue`. The lookup of a child's component by name is written separately for the slider and the button, and `SetVolue` searches for the button's object a second time just to unmute it. `start` also sets the button's fields by hand, although the button has init functions for that. Please simplify this so that a later correction has one place to go. Outputs, slider positions and mute behaviour must stay exactly as they are.

The main script converts in both directions. In `update`, a slider without mute mode maps its position through two straight pieces, one below `V_other_value` and one from there up to position 1. In `SetVolue`, two more pieces go back from an output to a position. All four are the same operation, the value at some x of the line through two known points, but each is written out with its own arrangement of differences, so a reader has to work out the end points from the algebra.

The arrangements do differ. The forward pieces start with the offset and then add a product divided by a width. The first inverse piece has no offset at all, because it starts at position 0, and the second adds its 0.5 at the end. Nothing is wrong with the results, but checking that the inverse belongs to the forward curve means reducing four expressions by hand. If each call names its two end points, the comparison becomes direct.

I therefore want a small file-local function, `lineAt`, which takes x and the two points and returns `fromY + (toY - fromY) * (x - fromX) / (toX - fromX)`. The lower forward piece runs from (0, `V_other_min`) to (`V_other_value`, `V_other_midle`), and the upper one runs from there to (1, `V_other_max`). The inverse pieces run from (`V_other_min`, 0) to (`V_other_midle`, 0.5) and from there to (`V_other_max`, 1).

The order of operations matters, because a refactoring must not shift results by a rounding step. The present forward lines multiply by the distance first and divide by the width afterwards, and `lineAt` keeps that order. Subtracting a `fromX` of 0 changes nothing, and neither does dividing by `V_other_value - 0`. In the inverse pieces the factor 0.5 comes out as `0.5 - 0` or `1 - 0.5`, both exact in a float, and swapping the operands of a product or a sum does not alter the result. An interpolation that divides first and then multiplies would read just as well, but it could round differently, so I avoid it.

Take the default range, where the output goes from -1 through 0 to 1 and the middle is at position 0.5. Position 0.25 gives -1 + 1 * 0.25 / 0.5 = -0.5 today, and `lineAt (0.25, 0, -1, 0.5, 0)` computes the same expression. In the other direction, an output of 0.5 gives 0.5 * 0.5 / 1 + 0.5 = 0.75 today, and `lineAt (0.5, 0, 0.5, 1, 1)` gives 0.5 + 0.5 * 0.5 / 1 = 0.75.

One mismatch between the two directions is deliberate, or at least documented. The inverse puts the middle output at position 0.5, while the forward curve puts it at `V_other_value`. Passing `V_other_value` to the inverse would look tidier now that the end points stand side by side, but it would move the slider for any range whose middle is elsewhere. With `V_other_value` at 0.25, an output of 0 places the slider at 0.5 today and has to keep doing so. I leave the 0.5 as a literal and keep the comment that explains it.

The second repetition is the lookup. `sliderBeside` finds a child by `sliderName` and asks it for its component, and `button()` does the same with `buttonName`. `sliderBeside` also takes a flag that only selects where the search starts, so its two callers pass a bare `false` or `true` that says nothing on its own. A template, `componentOf`, which takes the starting object, the child's name and the component type, covers all three lookups. Each caller then states its own starting point.

The null handling has to survive that move. The button script searches from its parent, and a root object has none, so `sliderBeside` checks for that today. `componentOf` accepts a null starting object and returns null, as it does for a missing child or a missing component. The comment on why the button starts at its parent moves to the button's `slider()`, the only place where it is relevant.

`SetVolue` is more tangled than its job requires. It tests the slider for null in both modes, and for a muted button it calls `button()` and then searches for `buttonName` again to reach the object that receives the message. A component knows its own object, so `b->object()` is that same object without a second search. I can then check the slider once, choose the position by mode in one chain, and handle the unmuting after it.

The order inside `SetVolue` must not change. The slider has to move before the press is sent, because the button ignores a press while the position is 0; the existing comment says so, and it stays next to the unmuting. Today a muted button is still pressed when the slider is missing, and this remains true because the unmuting sits outside the slider check. A slider without mute mode returns before any button lookup, as it does now.

In `start`, the button gets its mode by direct assignment: `Tex_off` and `isMute` for a mute slider, `V_value` otherwise. The button declares `ScrInitMute` and `ScrInitOther` for these two cases, so calling them keeps knowledge of its fields in its own class. I still have to check that their bodies make just these assignments and nothing more; their signatures suggest that they do. The hand-over also has to stay ahead of the opening output, as the comment there asks.

The public interface stays as it is, so callers of `SetVolue` and of the lookup functions need no change. The slider tests already set outputs such as 0.4, 0.65 and 1.0. Tests for this work should pin down positions on both sides of the middle in both directions, a range whose `V_other_value` is not 0.5, and a muted slider that `SetVolue` unmutes for a positive output but leaves muted for 0. A button object without a parent should also still get null from its slider lookup.

@@ -12,27 +12,30 @@
 {
 namespace
 {
-engine::ui::Slider* sliderBeside (const engine::SceneObject& o, bool fromButton)
+// The value at `x` of the straight line through (fromX, fromY) and (toX, toY).
+float lineAt (float x, float fromX, float fromY, float toX, float toY)
 {
-    // The button is a sibling of the slider, so its search starts at the parent; the main script
-    // searches from its own object.
-    const auto* main = fromButton ? o.parent() : &o;
-    if (main == nullptr)
-        return nullptr;
-    auto* s = main->find (SliderMainScript::sliderName);
-    return s != nullptr ? s->getComponent<engine::ui::Slider>() : nullptr;
+    return fromY + (toY - fromY) * (x - fromX) / (toX - fromX);
+}
+
+// The component of type T on the child of `parent` named `name`; nullptr when the parent, the
+// child or the component is missing.
+template <class T>
+T* componentOf (const engine::SceneObject* parent, const char* name)
+{
+    auto* child = parent != nullptr ? parent->find (name) : nullptr;
+    return child != nullptr ? child->getComponent<T>() : nullptr;
 }
 } // namespace
 
 engine::ui::Slider* SliderMainScript::slider() const
 {
-    return sliderBeside (object(), false);
+    return componentOf<engine::ui::Slider> (&object(), sliderName);
 }
 
 SliderButtonScript* SliderMainScript::button() const
 {
-    auto* b = object().find (buttonName);
-    return b != nullptr ? b->getComponent<SliderButtonScript>() : nullptr;
+    return componentOf<SliderButtonScript> (&object(), buttonName);
 }
 
 void SliderMainScript::start()
@@ -41,14 +44,9 @@
     {
         // Hands the button its mode before an opening output is set below.
         if (isMute)
-        {
-            b->Tex_off = Tex_mute_off;
-            b->isMute = true;
-        }
+            b->ScrInitMute (Tex_mute_off);
         else
-        {
-            b->V_value = V_other_value;
-        }
+            b->ScrInitOther (V_other_value);
     }
     if (SaveName == "KeyPitch")
         SetVolue (1.0f);
@@ -73,11 +71,11 @@
     else if (pos < V_other_value)
     {
         // With the default range, position 0.25 gives -1 + 1 * 0.25 / 0.5 = -0.5.
-        Value = V_other_min + (V_other_midle - V_other_min) * pos / V_other_value;
+        Value = lineAt (pos, 0.0f, V_other_min, V_other_value, V_other_midle);
     }
     else
     {
-        Value = V_other_midle + (V_other_max - V_other_midle) * (pos - V_other_value) / (1.0f - V_other_value);
+        Value = lineAt (pos, V_other_value, V_other_midle, 1.0f, V_other_max);
     }
     Old_value = Value;
 }
@@ -85,32 +83,30 @@
 void SliderMainScript::SetVolue (float NewValue)
 {
     Value = NewValue;
-    auto* s = slider();
-    if (isMute)
+    if (auto* s = slider())
     {
-        // Undoes the power curve of update: an output of 0.65 puts the slider at about 0.78.
-        if (s != nullptr)
+        // A mute slider undoes the power curve of update: an output of 0.65 puts it at about 0.78.
+        // The other inverse puts the middle output at position 0.5 (the forward curve puts it at
+        // V_other_value; the two agree for 0.5).
+        if (isMute)
             s->setValue (std::pow (NewValue, inversePower));
-        // The slider has to move first, because the button ignores a press while the position is
-        // 0. Setting an output of 0 therefore leaves a muted slider muted.
-        if (auto* b = button(); b != nullptr && b->isMuteStat)
-            if (auto* bo = object().find (buttonName))
-                bo->receive ("OnPress", "true");    // unmutes as a user press would
+        else if (NewValue < V_other_midle)
+            s->setValue (lineAt (NewValue, V_other_min, 0.0f, V_other_midle, 0.5f));
+        else
+            s->setValue (lineAt (NewValue, V_other_midle, 0.5f, V_other_max, 1.0f));
+    }
+    if (! isMute)
         return;
-    }
-    if (s == nullptr)
-        return;
-    // This inverse puts the middle output at position 0.5 (the forward curve puts it at
-    // V_other_value; the two agree for 0.5).
-    if (NewValue < V_other_midle)
-        s->setValue ((NewValue - V_other_min) * 0.5f / (V_other_midle - V_other_min));
-    else
-        s->setValue ((NewValue - V_other_midle) * 0.5f / (V_other_max - V_other_midle) + 0.5f);
+    // The slider has to move first, because the button ignores a press while the position is 0.
+    // Setting an output of 0 therefore leaves a muted slider muted.
+    if (auto* b = button(); b != nullptr && b->isMuteStat)
+        b->object().receive ("OnPress", "true");    // unmutes as a user press would
 }
 
 engine::ui::Slider* SliderButtonScript::slider() const
 {
-    return sliderBeside (object(), true);
+    // The button is a sibling of the slider, so its search starts at the parent.
+    return componentOf<engine::ui::Slider> (object().parent(), SliderMainScript::sliderName);
 }
 
 void SliderButtonScript::awake()
